The documentation screenshot program always picks "SQLite" in the SQL menu, so a picture for a page about MySQL, MS SQL or PostgreSQL cannot be made without changing the source. Let the caller name the dialect as an optional second argument after the output file, using the command-line dialect names. Without it, SQLite stays chosen. An unknown name should end in failure with the accepted names listed.

The program takes a single argument, the output file, and falls back to `docs/screenshot.png` of the source tree. The dialect is not an input at all: after the load, the code calls `Findentry(*sqlmenu, QStringLiteral("SQLite"))` and triggers the result. The window itself offers four dialects, so three of them cannot be pictured as the chosen one. The usage comment at the top states the same fixed choice, and has to change along with the behaviour.

The names should not be invented here. `sql/dialect.h` already has `Dialectnamed`, which turns a command-line name into a `Sqldialect`, and `Traits`, whose `caption` is the text of the dialect's entry in the SQL menu. Using both means that the tool accepts the same spelling as the rest of the program, and that a dialect added to the table works here without further work. Accepting the menu caption directly would be shorter, but "MS SQL" needs quoting in a shell, and a misspelt caption would reach `Findentry` and come back as a null pointer. I include the header directly, because the file now uses its names itself.

The argument goes second, so a call with no argument or with only an output file means what it means today. It also means that a caller who names a dialect has to name the file too, which is sensible: a picture with MySQL chosen should not silently replace the default one. I resolve the name right after `output`, before the folders are settled, so a typing error is reported early instead of after the download. The error goes to stderr with the usual program prefix, followed by the names from `Dialects`, and the exit status is `EXIT_FAILURE`.

With `out.png mysql`, the present lines ignore the second word and trigger "SQLite"; the new lines resolve `Sqldialect::MySQL` and trigger the entry captioned "MySQL". With `out.png oracle`, the present lines again make the SQLite picture, while the new lines print that the dialect is unknown, followed by `mysql sqlite mssql postgresql`, and stop. The alias `postgres` works too, because `Dialectnamed` knows it, although the list shows just the main names. The match is exact, so `SQLite` in mixed case is refused, and so is an empty argument.

Since the caption now comes from the table rather than from a literal beside the lookup, I check the entry for null before triggering it, so a mismatch ends in a message and not in a crash. A check of this tool should pin down that a run without a dialect still chooses SQLite, that each name in `Dialects` leads to its own entry, and that an unknown name fails without writing a picture.

@@ -1,12 +1,16 @@
 // Writes a picture of the main window for the documentation: the sample launch log fetched
-// through "&Download File..." from a server on 127.0.0.1, saved and loaded, "SQLite" chosen,
+// through "&Download File..." from a server on 127.0.0.1, saved and loaded, a dialect chosen,
 // with the "SQL" menu open.
 //
-//   skyledger_screenshot [OUTPUT.png]      (default: docs/screenshot.png of the source tree)
+//   skyledger_screenshot [OUTPUT.png [DIALECT]]
+//
+//   OUTPUT.png   default: docs/screenshot.png of the source tree
+//   DIALECT      a command-line name such as "mysql" or "postgresql"; default: sqlite
 //
 // Runs unattended under Qt's offscreen platform; HOME points into a scratch folder.
 #include "app/skyledgerkonvert.h"
 #include "common/textfile.h"
+#include "sql/dialect.h"
 #include "tests/support/loopbackserver.h"
 #include "loadwait.h"
 #include "modalscript.h"
@@ -90,6 +94,16 @@
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(SKYLEDGER_SOURCE_DIR "/docs/screenshot.png");
+    // Settled before any work is done, so that a misspelt name is reported at once.
+    const auto dialect = Dialectnamed(argc > 2 ? argv[2] : "sqlite");
+    if (!dialect) {
+        std::fprintf(stderr, "skyledger_screenshot: unknown dialect \"%s\", expected one of:", argv[2]);
+        for (const Dialecttraits& known : Dialects) {
+            std::fprintf(stderr, " %s", std::string(known.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
 
     Foldersettings folders;
     folders.Settingsfolder = QFile::encodeName(scratch.path() + "/").toStdString();
@@ -137,7 +151,13 @@
         std::fprintf(stderr, "skyledger_screenshot: the load never ended\n");
         return EXIT_FAILURE;
     }
-    Findentry(*sqlmenu, QStringLiteral("SQLite"))->trigger();
+    const std::string caption(Traits(*dialect).caption);
+    QAction* dialectentry = Findentry(*sqlmenu, QString::fromStdString(caption));
+    if (dialectentry == nullptr) {
+        std::fprintf(stderr, "skyledger_screenshot: the SQL menu has no entry \"%s\"\n", caption.c_str());
+        return EXIT_FAILURE;
+    }
+    dialectentry->trigger();
     // An enabled "ExportasSQL1" shows that a log was loaded. The script must have used every step
     // and met no unexpected dialog.
     if (!script.Done() || !script.Unexpected().empty() || !window.Menuentry("ExportasSQL1")->isEnabled()) {
